PeekMessage accepts a window and a message range but ignores both, so a caller that asks for keyboard messages can be handed, and lose, a mouse move. A look with PM_NOREMOVE also uses up a due timer tick, so the next read misses it.

Make reads honour their arguments as Windows does: return the oldest message that fits, leave the others queued in order, accept a window of -1 for messages posted to no window, and let WM_QUIT through any filter. A look must change nothing. A filtered read that finds nothing should return at once. Unfiltered removing reads must behave as now.

PeekMessage takes five arguments, and the present body uses only two of them. It casts `window`, `filterMin` and `filterMax` to void, under a comment saying that the program does not use filters. That is true of the main loop, which reads with a null window, a 0 to 0 range and PM_REMOVE. For any other caller the function gives a wrong answer without any sign of it, because it returns TRUE with a message that was not asked for.

Suppose the queue holds WM_MOUSEMOVE (0x0200) and then WM_KEYDOWN (0x0100), and a caller reads with WM_KEYFIRST, WM_KEYLAST and PM_REMOVE. Today `QueueLength` is 2, so `TakeHead` copies out the mouse move and removes it. The caller gets a message outside its range, and the move is lost to the code that wanted it. With a filter, the search passes over position 0, finds the key at position 1 and returns it. The move stays queued as the only message.

The second fault concerns PM_NOREMOVE. The queue branch and the quit branch both check `removeFlags`, but the timer branch calls `TakeDueTimer(msg)` whatever the flags are, and that function always advances `dueMicros`. Take a 100 ms timer due at 100000 microseconds and a look at 250000. `late` is 150000, so the due time moves on by two periods to 300000. A PM_REMOVE read straight afterwards finds no tick, although the caller has only looked. In the new code the advance happens only when `remove` is set, so the look leaves the due time at 100000. The read that follows gets the tick and then moves the due time to 300000.

I want one description of what a read asks for, used by everything that reads. `MessageFilter` holds the window, a flag for messages posted to no window, and an inclusive range. `FilterOf` builds it from the arguments of PeekMessage and applies the two Windows conventions: a 0 to 0 range means any message, and a window of -1 means only messages whose `hwnd` is null. A range such as 5 to 0 is taken literally and passes nothing.

The queue needs more than a test on its head, because a message can now leave from the middle. One option is to take messages off and post back those that do not fit, but that would change their order and their `time`. Instead I search by position and close the gap. `Remove` shifts the older messages one place towards the tail and advances the head. For position 0 there is nothing to shift, so an ordinary unfiltered read costs what it does today.

The ring arithmetic is currently written out separately in `Enqueue`, `Tail`, `TakeHead` and `DropWindowState`, and the motion state sits beside it as two loose globals. Adding a search and a middle removal would repeat that arithmetic twice more. I therefore gather the ring, its length and the motion state into a `MessageQueue` struct with a single `At` accessor. Discarding the messages of a destroyed window then becomes a `Discard` with a filter for that window. It clears `motionAtTail` unconditionally, just as `DropWindowState` does now.

`motionAtTail` needs care, because `win_PostMotion` overwrites the last message when the flag is set. If a filtered read takes the move at the tail and the flag stays set, the next motion could be written into an older message. `Remove` therefore clears the flag whenever the removed position is the last one. With a single message queued, position 0 is the last one, so this also covers the case where `TakeHead` clears the flag on an empty queue. The flag consequently implies a non-empty queue, and `win_PostMotion` no longer needs its separate length check.

The motion hold also has to know the filter. Today an idle program that polls with one fresh move queued waits until `MotionHoldMicros`, 16667 microseconds, has passed since the move was queued. A caller that asks only for keys should not sit through that wait for a message it will not get. `HoldsMotion` keeps the present conditions, a single queued message that is a young move, and adds that the filter must pass that move. For an unfiltered read the added condition is always true, so the hold is the same as now.

The idle logic is the least obvious part. `Idle` treats the first empty poll after a draw as the normal end of a frame and the second as proof that the program draws nothing, after which it sleeps for up to 100000 microseconds. If a drawing program drained keys with a filtered read and then polled normally, those two misses in one frame would put it to sleep before its next picture. A filtered miss must therefore leave `EmptySinceFlip` alone and must not sleep. There is a second reason as well: messages outside the filter may already be waiting.

I still call `bk_WaitUntil(now)` on a filtered miss instead of returning directly. The back end's contract says that PeekMessage calls it when it finds nothing, and that a deadline not in the future returns at once. Some back end probably uses that call to do work of its own, so I keep to the contract. The cost is that a loop made only of filtered reads spins, as it would on Windows, and such a loop should do its idle polling unfiltered.

WM_QUIT ignores the filter on Windows, and I follow that. `ReadQuit` takes no filter and runs after the queue search, so a quit request is returned once no queued message that fits is left, even if others remain. A destroyed window's handle matches nothing in the queue or the timers, but a caller still polling with it gets WM_QUIT. That is gentler than the error Windows reports for an invalid handle, and it suits a loop that is waiting to end.

One consequence should be accepted knowingly. A caller that reads only keys for a long time lets other messages pile up, and motion adds up to one message per 16667 microseconds. The ring holds 256 messages, so steady motion would fill it in a little over four seconds, and further posts would then be dropped. Merging older moves would prevent that, but the comment in `win_PostMotion` explains that joining the steps of a slow nudge makes them look like a jump. I leave that rule as it is.

`win_ModalPump` also uses `TakeHead` and `TakeDueTimer`, so it moves to the shared readers with a filter that passes everything. Its behaviour does not change: queued messages come before due timers, and keyboard and mouse messages are dropped instead of dispatched. The range check now runs on timer messages too, but WM_TIMER is 0x0113, above WM_KEYLAST at 0x0109 and below WM_MOUSEFIRST at 0x0200, so they still reach the window.

Tests should cover the mixed queue above, with the remaining messages checked for order and a case where the ring has wrapped. They should also take a move from the tail with a mouse filter while a key stays queued, post new motion, and check that the key is untouched. For timers, a look followed by a removing read must both return WM_TIMER, and a third read at the same time must not. A filtered miss between a draw and an ordinary poll must not cause a sleep, and WM_QUIT must arrive through a key range. The existing unfiltered reads should need no change in their expectations.

@@ -1,7 +1,9 @@
 // The window system: classes, windows, the posted-message queue and timers,
 // with the Windows behaviours the program relies on (messages sent inside
 // creation, showing and destruction; WM_TIMER only when nothing is posted;
-// ticks that fall due together merge into one).
+// ticks that fall due together merge into one; a read takes only what its
+// window and message range ask for).
+#include <climits>
 #include <cstring>
 
 #include "backend.h"
@@ -42,6 +44,83 @@
     uint64_t dueMicros;
 };
 
+// What a read of the queue asks for.
+struct MessageFilter {
+    HWND window;       // null: messages of any window and of none
+    bool unowned;      // only messages posted to no window
+    UINT first, last;  // the message range, both ends included
+
+    bool Passes(HWND target, UINT message) const {
+        if (unowned && target) return false;
+        if (window && target != window) return false;
+        return message >= first && message <= last;
+    }
+
+    bool PassesAll() const { return !window && !unowned && first == 0 && last == UINT_MAX; }
+};
+
+constexpr MessageFilter AnyMessage{nullptr, false, 0, UINT_MAX};
+
+// PeekMessage's arguments as Windows reads them: a window of -1 means the
+// messages posted to no window, a range of 0 to 0 means every message.
+MessageFilter FilterOf(HWND window, UINT filterMin, UINT filterMax) {
+    bool unowned = reinterpret_cast<intptr_t>(window) == -1;
+    bool wholeRange = filterMin == 0 && filterMax == 0;
+    return MessageFilter{unowned ? nullptr : window, unowned, filterMin, wholeRange ? UINT_MAX : filterMax};
+}
+
+// The posted messages in a ring. Positions count from the oldest, which is 0.
+struct MessageQueue {
+    MSG ring[QueueSize];
+    int head, length;
+    bool motionAtTail;     // the last message queued is a move made from motion
+    uint64_t motionSince;  // when that move was first queued
+
+    MSG& At(int position) { return ring[(head + position) % QueueSize]; }
+    MSG& Tail() { return At(length - 1); }
+
+    bool Add(const MSG& m) {
+        if (length == QueueSize) return false;  // Windows drops posts to a full queue too
+        ++length;
+        Tail() = m;
+        motionAtTail = false;
+        return true;
+    }
+
+    // The position of the oldest message the filter passes, or -1.
+    int Find(const MessageFilter& filter) {
+        for (int i = 0; i < length; ++i) {
+            const MSG& m = At(i);
+            if (filter.Passes(m.hwnd, m.message)) return i;
+        }
+        return -1;
+    }
+
+    // Takes one message out; the older ones close the gap, so that the usual
+    // removal, of the oldest, moves nothing.
+    void Remove(int position) {
+        // Later motion must not be written into whatever is last now.
+        if (position == length - 1) motionAtTail = false;
+        for (int i = position; i > 0; --i) At(i) = At(i - 1);
+        head = (head + 1) % QueueSize;
+        --length;
+    }
+
+    // Drops every message the filter passes; the rest keep their order.
+    void Discard(const MessageFilter& filter) {
+        int kept = 0;
+        for (int i = 0; i < length; ++i) {
+            MSG m = At(i);
+            if (!filter.Passes(m.hwnd, m.message)) At(kept++) = m;
+        }
+        length = kept;
+        motionAtTail = false;
+    }
+
+    // Whether the last message is a move first queued less than a frame ago.
+    bool MotionYoung() const { return motionAtTail && bk_NowMicros() < motionSince + MotionHoldMicros; }
+};
+
 WindowClass Classes[MaxClasses];
 // Handles are 1-based indices into this table, never reused, so a handle of
 // a destroyed window stays invalid.
@@ -49,11 +128,8 @@
 int WindowCount;
 Timer Timers[MaxTimers];
 
-MSG Queue[QueueSize];
-int QueueHead, QueueLength;
-bool MotionAtTail;     // the last message queued is a move made from motion
-uint64_t MotionSince;  // when that move was first queued
-bool EmptySinceFlip;   // a poll found nothing since the program last drew
+MessageQueue Queue;
+bool EmptySinceFlip;  // an unfiltered poll found nothing since the program last drew
 bool QuitPosted;
 int QuitCode;
 HWND ActiveWindow;
@@ -77,20 +153,25 @@
 }
 
 bool Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (QueueLength == QueueSize) return false;  // Windows drops posts to a full queue too
-    MSG& m = Queue[(QueueHead + QueueLength) % QueueSize];
-    m = MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}};
-    ++QueueLength;
-    MotionAtTail = false;
+    return Queue.Add(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+}
+
+// The oldest queued message the filter passes; it stays queued unless
+// `remove` is set.
+bool ReadQueued(const MessageFilter& filter, bool remove, MSG* out) {
+    int position = Queue.Find(filter);
+    if (position < 0) return false;
+    *out = Queue.At(position);
+    if (remove) Queue.Remove(position);
     return true;
 }
 
-MSG& Tail() { return Queue[(QueueHead + QueueLength - 1) % QueueSize]; }
-
-void TakeHead(MSG* out) {
-    *out = Queue[QueueHead];
-    QueueHead = (QueueHead + 1) % QueueSize;
-    if (--QueueLength == 0) MotionAtTail = false;
+// The request to quit, which no filter holds back on Windows either.
+bool ReadQuit(bool remove, MSG* out) {
+    if (!QuitPosted) return false;
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0, GetTickCount(), {0, 0}};
+    if (remove) QuitPosted = false;
+    return true;
 }
 
 uint64_t NextTimerDue() {
@@ -103,8 +184,14 @@
 // A poll found nothing. The first since the program drew is followed by its
 // next frame: no wait. A second means it draws nothing (it is inactive):
 // sleep until the next timer falls due or input comes.
-void Idle() {
+// A filtered poll tells nothing of this: the program may be reading one kind
+// of message before it draws, and others may be queued. It never sleeps.
+void Idle(const MessageFilter& filter) {
     uint64_t now = bk_NowMicros();
+    if (!filter.PassesAll()) {
+        bk_WaitUntil(now);
+        return;
+    }
     if (!EmptySinceFlip) {
         EmptySinceFlip = true;
         bk_WaitUntil(now);
@@ -115,20 +202,19 @@
     bk_WaitUntil(deadline);
 }
 
-// Only a move made from motion waits, first queued less than a frame ago.
-bool MotionYoung() { return QueueLength == 1 && MotionAtTail && bk_NowMicros() < MotionSince + MotionHoldMicros; }
+// Only a young move made from motion waits, alone in the queue, and only for
+// a read that would take it.
+bool HoldsMotion(const MessageFilter& filter) {
+    if (Queue.length != 1 || !Queue.MotionYoung()) return false;
+    const MSG& move = Queue.At(0);
+    return filter.Passes(move.hwnd, move.message);
+}
 
 void DropWindowState(HWND window) {
     for (Timer& t : Timers)
         if (t.used && t.window == window) t.used = false;
     // Posted messages for the window are discarded when it goes.
-    int kept = 0;
-    for (int i = 0; i < QueueLength; ++i) {
-        MSG m = Queue[(QueueHead + i) % QueueSize];
-        if (m.hwnd != window) Queue[(QueueHead + kept++) % QueueSize] = m;
-    }
-    QueueLength = kept;
-    MotionAtTail = false;
+    Queue.Discard(FilterOf(window, 0, 0));
 }
 
 void SetActive(HWND window, bool active) {
@@ -143,13 +229,17 @@
     }
 }
 
-bool TakeDueTimer(MSG* out) {
+// The tick of a due timer that the filter passes. Without `remove` the timer
+// stays due, so that a later read still gets the tick.
+bool ReadDueTimer(const MessageFilter& filter, bool remove, MSG* out) {
     uint64_t now = bk_NowMicros();
     for (Timer& t : Timers) {
-        if (!t.used || t.dueMicros > now) continue;
-        // Every period that elapsed is folded into this one message.
-        uint64_t late = now - t.dueMicros;
-        t.dueMicros += (late / t.periodMicros + 1) * t.periodMicros;
+        if (!t.used || t.dueMicros > now || !filter.Passes(t.window, WM_TIMER)) continue;
+        if (remove) {
+            // Every period that elapsed is folded into this one message.
+            uint64_t late = now - t.dueMicros;
+            t.dueMicros += (late / t.periodMicros + 1) * t.periodMicros;
+        }
         *out = MSG{t.window, WM_TIMER, t.id, 0, GetTickCount(), {0, 0}};
         return true;
     }
@@ -288,29 +378,19 @@
 }
 
 BOOL WINAPI PeekMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    // Filters are not used by the program; they are accepted and ignored.
-    (void)window, (void)filterMin, (void)filterMax;
+    const MessageFilter filter = FilterOf(window, filterMin, filterMax);
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
     bk_PumpEvents();
     // Idle, a move is held for the rest of a frame for the motion after it.
-    while (EmptySinceFlip && MotionYoung() && !QuitPosted) {
-        bk_WaitUntil(MotionSince + MotionHoldMicros);
+    while (EmptySinceFlip && HoldsMotion(filter) && !QuitPosted) {
+        bk_WaitUntil(Queue.motionSince + MotionHoldMicros);
         bk_PumpEvents();
     }
     in_QueueRead();
-    if (QueueLength > 0) {
-        if (removeFlags & PM_REMOVE)
-            TakeHead(msg);
-        else
-            *msg = Queue[QueueHead];
-        return TRUE;
-    }
-    if (QuitPosted) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0, GetTickCount(), {0, 0}};
-        if (removeFlags & PM_REMOVE) QuitPosted = false;
-        return TRUE;
-    }
-    if (TakeDueTimer(msg)) return TRUE;
-    Idle();
+    if (ReadQueued(filter, remove, msg)) return TRUE;
+    if (ReadQuit(remove, msg)) return TRUE;
+    if (ReadDueTimer(filter, remove, msg)) return TRUE;
+    Idle(filter);
     return FALSE;
 }
 
@@ -369,15 +449,16 @@
     if (!window) return;
     // Only motion within one frame's time merges: a program starved of the
     // processor must not see a slow nudge's steps together as a jump.
-    if (QueueLength > 0 && MotionAtTail && Tail().hwnd == window && bk_NowMicros() < MotionSince + MotionHoldMicros) {
-        Tail().wParam = wParam;
-        Tail().lParam = lParam;
-        Tail().time = GetTickCount();
+    if (Queue.MotionYoung() && Queue.Tail().hwnd == window) {
+        MSG& move = Queue.Tail();
+        move.wParam = wParam;
+        move.lParam = lParam;
+        move.time = GetTickCount();
         return;
     }
     if (!Enqueue(window, WM_MOUSEMOVE, wParam, lParam)) return;
-    MotionAtTail = true;
-    MotionSince = bk_NowMicros();
+    Queue.motionAtTail = true;
+    Queue.motionSince = bk_NowMicros();
 }
 
 void win_Flipped() { EmptySinceFlip = false; }
@@ -398,15 +479,12 @@
 void win_ModalPump() {
     bk_PumpEvents();  // the system's input arrives while the box is open too
     MSG m;
-    while (QueueLength > 0 || TakeDueTimer(&m)) {
-        if (QueueLength > 0) {
-            TakeHead(&m);
-            // Keyboard and mouse belong to the box while it is open: the
-            // window behind it sees none of them.
-            if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
-                (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST))
-                continue;
-        }
+    while (ReadQueued(AnyMessage, true, &m) || ReadDueTimer(AnyMessage, true, &m)) {
+        // Keyboard and mouse belong to the box while it is open: the
+        // window behind it sees none of them.
+        if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
+            (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST))
+            continue;
         DispatchMessage(&m);
     }
 }
